The metadata file viewer's tests stop short for changes it misses. After New behind another sheet, only the stale flag is checked, and no case changes the project while the viewer is closed. Check that the viewer then shows the current project, since outdated text misleads users.

NewMakesItStale puts the viewer behind a sheet, triggers New1 and ends at EXPECT_TRUE(window->FileViewStale()). The flag only says that the shown text is out of date. What a user cares about is the text they see when they return to the viewer, and this test never reads it. If New set the flag but the text of the replaced project stayed in the viewer for good, the test would still pass. A similar gap exists when the viewer is closed during a change: its next opening has to show a project that moved on without it.

For New, I extend the existing test, because its setup already reaches the right state. It needs the viewer's subwindow, taken before showSheet() puts another one in front, and the text shown at that moment. Activating that subwindow should clear the flag and make shownText() equal builtText(). I compare with builtText() instead of a literal, so the expectation follows whatever a build of the new project writes. I also require the text to differ from before, because an equality check alone would not show that New changed anything.

For the closed viewer, I add a separate case: open, remember the text, close, choose Local with clickMark, and open again. Choosing Local is a real user action on the tree, and it should take the Planar branch out of the built text. The existing stale check says nothing about this path, since no subwindow is there to activate; the new opening itself has to write the text. I assert that fileView() exists before reading its text, so that a failed reopening is reported as such and does not crash the test.

As an example, take the opened survey project, whose text probably begins with Identification_Information and its Status. After New1, the present test sees FileViewStale() return true and finishes. The extended test goes on to see it return false once the viewer is active, with the text equal to the new project's build and no longer the survey's. No program behaviour changes.

@@ -125,6 +125,20 @@
     EXPECT_EQ(shownText(), builtText());
 }
 
+TEST_F(FileViewer, AChangeMadeWhileItIsClosedShowsWhenItOpensAgain)
+{
+    menuItem("CurrentFile1")->trigger();
+    const auto before = shownText();
+    menuItem("CurrentFile1")->trigger();
+    // Local is chosen while no viewer is open to follow the change, so the next opening has to
+    // write the text afresh.
+    clickMark(node("Local"));
+    menuItem("CurrentFile1")->trigger();
+    ASSERT_TRUE(window->fileView());
+    EXPECT_EQ(shownText(), builtText());
+    EXPECT_NE(shownText(), before);
+}
+
 TEST_F(FileViewer, AViewerInFrontFollowsEveryChange)
 {
     menuItem("CurrentFile1")->trigger();
@@ -170,11 +184,19 @@
 TEST_F(FileViewer, NewMakesItStale)
 {
     menuItem("CurrentFile1")->trigger();
+    auto *viewerWindow = window->sheetArea().currentSubWindow();
+    const auto before = shownText();
     showSheet();
     // New replaces the project while the viewer is behind a sheet, which must mark the viewer
     // stale just as an Apply does.
     menuItem("New1")->trigger();
     EXPECT_TRUE(window->FileViewStale());
+
+    // Back in front, the viewer shows the new project and nothing of the one it replaced.
+    window->sheetArea().setActiveSubWindow(viewerWindow);
+    EXPECT_FALSE(window->FileViewStale());
+    EXPECT_EQ(shownText(), builtText());
+    EXPECT_NE(shownText(), before);
 }
 
 } // namespace
